Deleting a nav, explorable, character view or idea map that its list names twice takes out just one of the entries. The other one stays and names an object that has left the store. Because the list is then not empty, it is also kept, and the owner goes on holding its id. A deletion through an owner or through a given list should leave no entry for the deleted member in that list, and an owner's list emptied this way should go as usual. Removing an idea map from a character view without deleting it should still take out one entry.

The root of the problem is a mismatch between how members enter a list and how they leave it. Adding ends in `AppendEntry`, which puts the object at the end of the list and makes no promise to look for an entry that is already there. `RemoveEntry` takes out the first entry with the given id and stops. A member that has been added twice therefore has two entries, and one removal leaves one of them behind.

For a plain removal that is defensible, because the object still exists and the remaining entry still names something real. For a deletion it is wrong. `RemoveFromOwner` with `deleteMember` set calls `RemoveEntry` once, then `DeleteMember`, which clears the contents and takes the object out of the store. Any second entry now names an id that can no longer be fetched.

Take a view whose nav list holds 12 and 12, and delete nav 12 through the view. At present the first 12 goes, nav 12 is deleted, and `ObjectCount()` answers 1. The test for 0 fails, so the list stays stored, the view keeps its id, and the list's single entry names a nav that is gone. With the new lines both entries go before the deletion, the count is 0, `DeleteListOfOwner` runs, and the view's list id becomes 0.

A list with 12, 15 and 12 shows the same fault without the emptiness question. Today, deleting 12 leaves 15 and 12, where the trailing 12 is dead. Afterwards the list holds 15 alone, and it stays attached because its count is 1.

The functions that take a list directly have the same gap. `DeleteNavFromList`, `DeleteExplorableFromList` and `DeleteCharViewFromList` each call `RemoveFrom` once and then `DeleteMember`. This matters to the view hierarchy code, which deletes a nav from its list and then deletes the view's nav list if `Items().IsEmpty()`. With a doubled nav that check fails today, and the view is left with a list that names nothing usable.

One option is to refuse duplicates in the append functions. I decide against it, for two reasons. It would change what adding does and perhaps what it returns, and it would do nothing for lists that already hold a doubled entry in stored content. Making the deletion thorough covers both old and new lists and leaves adding alone.

Another option is to make removal thorough everywhere, by changing what `RemoveFrom` does. That would alter the plain removals too, where the member stays stored and a caller may rely on one entry going at a time. I keep the difference explicit instead: a removal takes out one entry, and a deletion takes out every entry of the member in the list it works on. The new helper `RemoveEveryEntry` simply repeats `RemoveEntry` until it answers false, which is its documented answer when no entry has the id. Each successful call shortens the list, so the loop ends. The id is passed by value, so the loop never has to read the member again between calls.

With that distinction in place, the `deleteMember` flag on `RemoveFromOwner` stops being helpful, because the two modes now differ in both the entries they take and the fate of the member. I split them. `RemoveFromOwner` takes one entry and leaves the member stored, while `DeleteFromOwner` does the thorough version. What they share is the last step, deleting a list that has become empty, and that becomes `DeleteListIfEmpty`. The boolean result also goes: of its two callers, neither uses it, and the function is local to this file.

The existing rules of `DeleteFromOwner` must survive the split. A null member or owner does nothing. An owner without a list does nothing, and the member is not deleted. A member that is not in the owner's list is still deleted, because the result of the removal is ignored just as it is now. The order of the steps also stays the same: entries first, then the member, then the count.

Idea maps need separate care. `DeleteIdeaMapFromCharView` goes through `RemoveIdeaMapFromCharView`, which is a plain removal, and then calls `DeleteIdeaMap` whether or not there was a list. If I left that call in place, a doubled idea map would still leave one entry behind. If I routed it through `DeleteFromOwner`, an idea map under a character view without a list would no longer be deleted, and today it is. It would also delete the idea map before its emptied list, the reverse of the present order. So the function looks up the list itself, takes out every entry, deletes the list if it is empty, and deletes the idea map last. The `hold` reference still spans all of this, since taking out entries may give up a reference to the idea map.

`DeleteListContents` is a milder case. It fetches the first entry on each pass, and `FirstFetchableEntry` drops entries whose object cannot be fetched, so a second entry for a deleted member disappears on a later pass and the loop ends with an empty list even today. Its comment, however, says that taking the entry out keeps the list from naming a deleted object, and with a doubled member that is untrue until the later pass. Using `RemoveEveryEntry` there makes the statement hold during the cascade as well, and every deletion that works on a list then follows one rule. The final result of that walk is unchanged.

The three list-based functions collapse into one shared helper, `DeleteFromList`, which takes the items as a pointer. A null pointer means that nothing is taken out while the member is still deleted. The nav function depends on that, because object deletion calls it with a null list on purpose. The explorable and character view functions keep their own check for a null list, so they still do nothing in that case.

For the ordinary member listed once, the outcome is identical everywhere. The only extra work is one more `RemoveEntry` call that finds nothing and answers false. Lists belong to single views or character views and are probably short, so I see no reason to write a cleverer single-pass removal.

A test should append one nav twice to a view's list, delete it through the view, and check that the nav and the list have left the store and that `GetNavListId()` answers 0. A second case with 12, 15 and 12 should end with `EntryIds` giving 15 alone and the list still attached. The same two shapes are worth running through a list-based function, and through `DeleteIdeaMapFromCharView`. A last case should pin the boundary: `RemoveIdeaMapFromCharView` on a doubled idea map leaves one entry, the idea map stays stored, and the character view keeps its list.

@@ -114,7 +114,15 @@
     return AppendEntry(family.fItems(*list.Get()), member);
 }
 
-// Does not touch the list that names the member; callers remove that entry first. The member must
+// Takes out every entry with the id, for a member that is about to be deleted. RemoveEntry takes out
+// only the first one, and an append can list the same member twice, so a single removal could leave
+// the list naming an object that is gone.
+void RemoveEveryEntry(ObjectRefListBase& items, int32_t id) {
+    while (RemoveEntry(items, id)) {
+    }
+}
+
+// Does not touch the list that names the member; callers take its entries out first. The member must
 // not be null.
 void DeleteMember(GameDatabase* database, const MemberFamily& family, CNeoPersist* member) {
     // Leaving the store may drop the last other reference, and the caller's pointer alone would
@@ -132,9 +140,10 @@
     // deletes 5, the next drops 8 as unfetchable, and the loop ends on the empty list.
     for (ObjectRef<CNeoPersist> member = FirstFetchableEntry<CNeoPersist>(items, database, family.fMemberClass); !member.IsNull();
          member = FirstFetchableEntry<CNeoPersist>(items, database, family.fMemberClass)) {
-        // Taking the entry out before deleting the member is what moves the loop forward and keeps
-        // the list from naming a deleted object.
-        RemoveEntry(items, member->fID);
+        // Taking the member out before deleting it is what moves the loop forward and keeps the list
+        // from naming a deleted object. All its entries go at once: with 5 listed twice, the second
+        // entry would otherwise name a deleted 5 until a later pass dropped it.
+        RemoveEveryEntry(items, member->fID);
         DeleteMember(database, family, member.Get());
     }
     UnlinkOwnedRecords(database, list);
@@ -152,28 +161,43 @@
     RemoveFromStore(database, list);
 }
 
-// Takes the member out of the owner's list; a list left empty is deleted.
-// False when the owner has no list.
-bool RemoveFromOwner(GameDatabase* database, const MemberFamily& family, CNeoPersist* member, CNeoPersist* owner,
-                     bool deleteMember) {
+// Called after entries were taken out: a list that held only 12 is empty once 12 goes, so it is
+// deleted and the owner's id becomes 0, while 12 and 15 leave a list with 15. The caller holds a
+// reference to the list, which must not be null.
+void DeleteListIfEmpty(GameDatabase* database, const MemberFamily& family, CNeoPersist* list, CNeoPersist* owner) {
+    if (family.fItems(*list).ObjectCount() == 0) DeleteListOfOwner(database, family, list, owner);
+}
+
+// Takes one entry of the member out of the owner's list and leaves the member stored; a list left
+// empty is deleted. Nothing happens when the owner has no list.
+void RemoveFromOwner(GameDatabase* database, const MemberFamily& family, CNeoPersist* member, CNeoPersist* owner) {
     // Both member and owner are dereferenced without a check, so callers test them for null first.
     // The reference held here keeps the list valid until the count is taken.
     ObjectRef<CNeoPersist> list = OwnerList(database, family, *owner);
-    if (list.IsNull()) return false;
-    // The result is not used: a member that was not in the list is still deleted when deleteMember
-    // is set.
+    if (list.IsNull()) return;
     RemoveEntry(family.fItems(*list.Get()), member->fID);
-    if (deleteMember) DeleteMember(database, family, member);
-    // Counted after the removal: a list holding only 12 is empty once 12 goes, so it is deleted
-    // and the owner's id becomes 0, while 12 and 15 leave a list with 15.
-    if (family.fItems(*list.Get()).ObjectCount() == 0) DeleteListOfOwner(database, family, list.Get(), owner);
-    return true;
-}
-
-// When the owner has no list, RemoveFromOwner returns early and the member is not deleted either.
+    DeleteListIfEmpty(database, family, list.Get(), owner);
+}
+
+// Takes every entry of the member out of the owner's list and deletes the member; a list left empty
+// is deleted too. When the owner has no list, the member is not deleted either.
 void DeleteFromOwner(GameDatabase* database, const MemberFamily& family, CNeoPersist* member, CNeoPersist* owner) {
     if (member == nullptr || owner == nullptr) return;
-    RemoveFromOwner(database, family, member, owner, true);
+    ObjectRef<CNeoPersist> list = OwnerList(database, family, *owner);
+    if (list.IsNull()) return;
+    // A member that was not in the list is still deleted.
+    RemoveEveryEntry(family.fItems(*list.Get()), member->fID);
+    DeleteMember(database, family, member);
+    DeleteListIfEmpty(database, family, list.Get(), owner);
+}
+
+// Takes every entry of the member out of a list given directly and deletes the member. Null items
+// mean that nothing is taken out and the member is still deleted; a typed function that requires
+// its list checks that itself. The member must not be null.
+void DeleteFromList(GameDatabase* database, const MemberFamily& family, CNeoPersist* member,
+                    ObjectRefListBase* items) {
+    if (items != nullptr) RemoveEveryEntry(*items, member->fID);
+    DeleteMember(database, family, member);
 }
 
 bool AddToList(GameDatabase* database, CNeoPersist* member, ObjectRefListBase* items) {
@@ -237,8 +261,7 @@
 // explorable and character view counterparts do nothing in that case.
 void DeleteNavFromList(GameDatabase* database, KVNav* nav, KVNav_List* list) {
     if (nav == nullptr) return;
-    RemoveFrom(nav, ItemsOf(list));
-    DeleteMember(database, kNavs, nav);
+    DeleteFromList(database, kNavs, nav, ItemsOf(list));
 }
 // Works with a null view too, deleting the list without unlinking it from an owner; the other
 // three families require the owner.
@@ -287,8 +310,7 @@
 }
 void DeleteExplorableFromList(GameDatabase* database, KVExplorable* explorable, KVExplorableList* list) {
     if (explorable == nullptr || list == nullptr) return;
-    RemoveFrom(explorable, ItemsOf(list));
-    DeleteMember(database, kExplorables, explorable);
+    DeleteFromList(database, kExplorables, explorable, ItemsOf(list));
 }
 void DeleteExplorableListOfView(GameDatabase* database, KVExplorableList* list, KVView* view) {
     if (view != nullptr) DeleteListOfOwner(database, kExplorables, list, view);
@@ -332,8 +354,7 @@
 // Both arguments are required, so the character view is not deleted unless a list is given.
 void DeleteCharViewFromList(GameDatabase* database, KVCharView* charView, KVCharViewList* list) {
     if (charView == nullptr || list == nullptr) return;
-    RemoveFrom(charView, ItemsOf(list));
-    DeleteMember(database, kCharViews, charView);
+    DeleteFromList(database, kCharViews, charView, ItemsOf(list));
 }
 void DeleteCharViewListOfView(GameDatabase* database, KVCharViewList* list, KVView* view) {
     if (view != nullptr) DeleteListOfOwner(database, kCharViews, list, view);
@@ -388,10 +409,15 @@
 }
 void DeleteIdeaMapFromCharView(GameDatabase* database, KVIdeaMap* ideaMap, KVCharView* charView) {
     if (ideaMap == nullptr || charView == nullptr) return;
-    // Spans both calls, since the removal may give up a reference before DeleteIdeaMap takes its
-    // own.
+    // Spans the removal and the deletion, since the removal may give up a reference before
+    // DeleteIdeaMap takes its own.
     ObjectRef<KVIdeaMap> hold(ideaMap);
-    RemoveIdeaMapFromCharView(database, ideaMap, charView);
+    // RemoveIdeaMapFromCharView would take out one entry only, and a second one would go on naming
+    // the deleted idea map.
+    if (ObjectRef<CNeoPersist> list = OwnerList(database, kIdeaMaps, *charView); !list.IsNull()) {
+        RemoveEveryEntry(kIdeaMaps.fItems(*list.Get()), ideaMap->fID);
+        DeleteListIfEmpty(database, kIdeaMaps, list.Get(), charView);
+    }
     // Runs whether or not the character view had a list, unlike DeleteFromOwner, which stops when
     // there is none.
     DeleteIdeaMap(database, ideaMap);
@@ -400,7 +426,7 @@
 // character view's list id.
 void RemoveIdeaMapFromCharView(GameDatabase* database, KVIdeaMap* ideaMap, KVCharView* charView) {
     if (ideaMap == nullptr || charView == nullptr) return;
-    RemoveFromOwner(database, kIdeaMaps, ideaMap, charView, false);
+    RemoveFromOwner(database, kIdeaMaps, ideaMap, charView);
 }
 bool AttachIdeaMapList(GameDatabase* database, KVIdeaMapList* list, KVCharView* charView) {
     return AttachList(database, kIdeaMaps, list, charView);
